Version comparison promises to order runs of digits by numeric value, yet decimal digits outside ASCII are ordered by code point, so equal numbers can compare as different. Throughout a comparison, such digits should count exactly like the ASCII digits of the same value, so that versions sort consistently.

CodePointsC stores the decoded characters exactly as utf8to32 delivers them, while isDigit asks UCS4IsNumeric, which accepts any character for which UCS4Digit gives a value. A digit from another script is therefore recognised as a digit but keeps its own code point. Nothing in these helpers turns it into a value, although the contract of PackageVersionC::compare says that runs of digits are ordered by numeric value with leading zeros skipped.

Take U+0663, the Arabic-Indic three, against "3". Today at(0) gives 0x663 for one text and 0x33 for the other. Both pass isDigit, yet they are different characters to any code that compares what at returns. The skipping of leading zeros probably looks for '0' alone, so U+0660 would be missed there as well. Once the digits are converted, both texts read as 0x33 and are indistinguishable to the comparison.

I could use UCS4Digit only where two digit runs meet, but then a digit against a letter would still go by raw code point. For U+0663 against 'a', difference gives 1635 - 97 = 1538, whereas '3' against 'a' gives 51 - 97 = -46. If U+0663 equalled "3" and still sorted on the other side of "a", the ordering would contradict itself. Converting in the CodePointsC constructor gives -46 in both cases and keeps the rule in one place. The conversion replaces one character with one character, so size() and all positions stay the same, and it touches only m_cps, not the StringC passed in.

After that, isDigit only needs the range '0' to '9'. The 0 read past the end lies outside that range, so digitRun still stops there, but the comment about the explicit test for 0 has to change. ASCII texts decode to the same values as before. A test should pin U+0663 equal to "3", U+0661 U+0660 equal to "10", U+0660 U+0663 equal to "3", and U+0663 before "a", each in both directions.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The characters of a text; a position past the end reads as 0.
+// The characters of a text, with every decimal digit in its ASCII form; a position past the end
+// reads as 0.
 class CodePointsC {
 public:
     explicit CodePointsC(const StringC& text) {
         UTF8C bytes(text);
         const char* p = reinterpret_cast<const char*>(bytes.value());
         utf8::unchecked::utf8to32(p, p + bytes.bytes(), std::back_inserter(m_cps));
+        // Digits count by value, whatever their script: U+0663 is stored as '3', and so equals it
+        // and sorts against letters as it does.
+        for (char32_t& c : m_cps) {
+            const int digit = UCS4Digit(c);
+            if (digit != -1) {
+                c = static_cast<char32_t>('0' + digit);
+            }
+        }
     }
     UCS4T at(size_t i) const { return i < m_cps.size() ? m_cps[i] : 0; }
     size_t size() const { return m_cps.size(); }
@@ -41,9 +50,9 @@
     }
 }
 
-// The test for 0 is what stops digitRun at the end of the text, as that loop has no size check of
-// its own.
-bool isDigit(UCS4T c) { return c != 0 && UCS4IsNumeric(c); }
+// CodePointsC holds no digits but the ASCII ones. The 0 read past the end is not among them, which
+// is what stops digitRun at the end of the text, as that loop has no size check of its own.
+bool isDigit(UCS4T c) { return c >= '0' && c <= '9'; }
 
 int difference(UCS4T a, UCS4T b) { return static_cast<int>(a) - static_cast<int>(b); }
 
